The body search benchmark looks for a single string, which one body in a hundred holds. Its MB/s therefore says nothing about two common searches: a string that sits near the start of every body, and a string that no body holds although each record comes close to matching. A regression in either would go unnoticed. Please measure both as well, on one worker and on all workers, each against grep for the same string and with its match count checked. The closing summary should tell the cases apart, and the existing benchmarks should keep their names.

The body search and its grep reference both depend on one constant, kNeedle, which is "order-failed". The generator writes it over bodies whose index satisfies index % 100 == 42, so with kCount at 100,000 exactly 1,000 bodies hold it. Every MB/s figure in the closing summary comes from that one distribution of hits.

That distribution exercises mostly one path. In 99 bodies of a hundred there is no hit, so the search has to read to the end. In the hundredth the hit stands at a place that varies: for index 42 it starts at 64 + 1554 = 1618, and for index 142 at 64 + 5254 = 5318. A search that settles a body early, or one that keeps starting comparisons that fail late, hardly shows up in such a figure.

Two more needles cover those situations. The word "shipped" should occur in the status of each generated record, so a body is settled almost at once, and the cost per transaction dominates over the scan. The string "shipped-late" begins with the same seven characters and then departs from the data, so each record offers a near miss while no body matches. This is harder on the scanner than a string that has nothing in common with the bodies.

The choice of these words rests on how the record text is generated, so I do not hard-code the expected numbers. dataset() already counts the bodies that contain the needle with text.find as it builds them. I extend that to one count per needle, held in an array of the same length as the needle table. With the present data the counts should be 1,000, 100,000 and 0, and both the search and grep are compared with them.

Each needle needs three things: its text, a short key for its timings, and a heading for the summary. I keep them together in a small constexpr table, kNeedles, with the indices kRare, kCommon and kAbsent. Separate constants and separate counters would also work, but then each use would have to pick the matching pair by hand, and a mismatch would only surface as a wrong count.

The generator itself must go on planting only the rare needle. It now takes its text from kNeedles[kRare], and the position formula stays as it is, so the bodies are the same bytes as before. The other two needles need no planting, because one is meant to occur in the ordinary record text and the other is meant never to occur. The stored bodies and the file for grep therefore do not grow.

bodyContains and grepReference each take the needle index as an extra parameter and are registered through BENCHMARK_CAPTURE, which is how the rule queries are already registered. Passing the index as a further Arg would avoid the extra registrations, but it would put another number into the reported name of the existing search. The names "search/body contains" and "reference/grep -F -c" should survive, because someone may compare results across runs by name.

The new registrations carry the suffixes ", every body" and ", no body", on the grep reference as well as on the search. A filter on one suffix therefore selects a search together with the reference it is divided by. A filter on "body contains" alone now selects the new cases too, which is a visible but expected consequence.

The keys in the best map need the same care. Today the search notes its time under "body/" plus the worker count, and grep under "grep". If the new cases shared those keys, note would keep the smallest time of any needle, and the summary would silently report the easiest search as the result. With the needle's key in the name, the one-worker search for the rare needle is noted as "body/rare/1" and its reference as "grep/rare", so each ratio uses its own pair.

The summary then loops over the needle table. For each needle that has a grep time, a one-worker time or an all-worker time, it prints a heading and then the same lines as today. Suppose grep takes 0.5 s on 1,024 MB of bodies and one worker takes 0.25 s. The lines read 2048 MB/s and 4096 MB/s = 2.00x grep, as they would now, but they stand under the heading that says which string was sought. A needle that the filter left out prints nothing, not even its heading.

The figures for the needle in every body need a careful reading. The bytes reported are those of the stored bodies, while a search that stops at the first hit touches far fewer of them. grep still has to find the line ends, so it presumably reads the whole file. The ratio there compares the time to answer the same question and not scanning speed, and I say so in a comment at the top so that nobody takes it for raw throughput.

The absent needle has one special point on the grep side. grep exits with a non-zero status when no line matches, yet with -c it still prints 0. The comparison uses the printed count, so 0 against an expected 0 should pass, but I have to check that nothing between popen and the comparison treats the exit status as a failure. The needle goes into the shell command unquoted, so I deliberately choose strings without spaces or shell characters.

The run gets longer, so I keep the new searches to the two worker counts that the summary reads: one worker and activeProcessorCount(). The existing search keeps its steps at 2 and 4 workers, which show how it scales. The iteration count of five, manual timing and the millisecond unit are the same for the new cases, so that their best times are formed in the same way as the present ones.

The benchmark checks itself through SkipWithError, so the new cases are pinned by the same comparisons as the old one: the number of answers that are met must equal the count for that needle, and grep must report the same number. The needle in every body verifies that the search loses no transaction when all of them match. The absent one verifies that a shared beginning is never taken for a hit, which the present needle can hardly show.

@@ -5,14 +5,21 @@
 // is `grep -F -c` over the same bodies written to one file, one body a line,
 // in the same run; the summary at the end gives our MB/s as a ratio to it.
 //
-// One body in a hundred holds the needle; every search must count exactly
-// those (grep counts lines, and each body is one line).
+// The body search runs for three needles, since its cost depends on how soon a
+// body is settled: one that a body in a hundred holds, one near the start of
+// every body, and one that no body holds although every record begins to match.
+// MB/s always counts the stored bytes, so for the second needle it tells the
+// time to an answer rather than the speed of the scan.
+//
+// Every search must count exactly the bodies that hold its needle, and so must
+// grep for the same needle (grep counts lines, and each body is one line).
 
 #include <benchmark/benchmark.h>
 
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -33,12 +40,29 @@
 
 constexpr int kCount = 100'000;
 constexpr std::size_t kBodySize = 10 * 1024;
-constexpr const char* kNeedle = "order-failed";
+
+struct BodyNeedle {
+    const char* text;     // goes into a shell command as it is: no spaces, no quotes
+    const char* key;      // part of the name its timings are noted under
+    const char* heading;  // what the summary calls it
+};
+
+// Indices into kNeedles.
+enum NeedleIndex : std::size_t { kRare, kCommon, kAbsent };
+
+constexpr std::array<BodyNeedle, 3> kNeedles = {{
+    // Written over one body in a hundred, at a place that varies.
+    {"order-failed", "rare", "needle in one body of a hundred"},
+    // The status of every record, so the first record settles the body.
+    {"shipped", "common", "needle near the start of every body"},
+    // Begins like that status, so every record is a near miss.
+    {"shipped-late", "absent", "needle in no body, a near miss in every record"},
+}};
 
 struct Dataset {
     std::vector<std::shared_ptr<HttpTransaction>> transactions;
     std::size_t bodyBytes = 0;
-    int needles = 0;
+    std::array<int, kNeedles.size()> needles{};  // bodies that hold each of kNeedles
     std::filesystem::path file;
 
     ~Dataset() {
@@ -65,7 +89,8 @@
     out.replace(7, stamp.size(), stamp);
     if (index % 100 == 42) {
         const std::size_t at = 64 + static_cast<std::size_t>(index) * 37 % (kBodySize - 128);
-        out.replace(at, std::string_view(kNeedle).size(), kNeedle);
+        const std::string_view needle = kNeedles[kRare].text;
+        out.replace(at, needle.size(), needle);
     }
     return out;
 }
@@ -90,7 +115,9 @@
             std::string text = body(i);
             out << text << '\n';
             d.bodyBytes += text.size();
-            if (text.find(kNeedle) != std::string::npos) ++d.needles;
+            for (std::size_t n = 0; n < kNeedles.size(); ++n) {
+                if (text.find(kNeedles[n].text) != std::string::npos) ++d.needles[n];
+            }
             t->setStatusCode(i % 10 == 0 ? 500 : 200);
             t->setResponseHeaders(HeaderPairs{{"Content-Type", "application/json; charset=utf-8"},
                                               {"Cache-Control", "no-store"},
@@ -143,9 +170,11 @@
     return result;
 }
 
-void bodyContains(benchmark::State& state) {
+void bodyContains(benchmark::State& state, NeedleIndex needle) {
     const auto workers = static_cast<std::size_t>(state.range(0));
-    const std::vector<TrafficSearchCondition> conditions = {{FilterProperty::responseBody, FilterOperator::contains, kNeedle}};
+    const std::vector<TrafficSearchCondition> conditions = {
+        {FilterProperty::responseBody, FilterOperator::contains, kNeedles[needle].text}};
+    const std::string name = std::string("body/") + kNeedles[needle].key + "/" + std::to_string(workers);
     auto& data = dataset();
     // Built on the main thread by the core before the search; timed apart.
     const auto buildStart = std::chrono::steady_clock::now();
@@ -159,18 +188,18 @@
         const auto matches = runBatch(conditions, std::move(copy), workers);
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(elapsed.count());
-        note("body/" + std::to_string(workers), elapsed.count());
+        note(name, elapsed.count());
         int met = 0;
         for (const auto& match : matches) met += match.answers[0] == TrafficSearchAnswer::met;
-        if (met != data.needles) state.SkipWithError("wrong count");
+        if (met != data.needles[needle]) state.SkipWithError("wrong count");
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.bodyBytes));
     state.counters["workers"] = static_cast<double>(std::min<std::size_t>(workers, kCount / 32));
 }
 
-void grepReference(benchmark::State& state) {
+void grepReference(benchmark::State& state, NeedleIndex needle) {
     auto& data = dataset();
-    const std::string command = std::string("grep -F -c ") + kNeedle + " " + data.file.string();
+    const std::string command = std::string("grep -F -c ") + kNeedles[needle].text + " " + data.file.string();
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         FILE* pipe = popen(command.c_str(), "r");
@@ -181,8 +210,8 @@
         }
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(elapsed.count());
-        note("grep", elapsed.count());
-        if (count != data.needles) state.SkipWithError("grep counted otherwise");
+        note(std::string("grep/") + kNeedles[needle].key, elapsed.count());
+        if (count != data.needles[needle]) state.SkipWithError("grep counted otherwise");
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (data.bodyBytes + kCount)));
 }
@@ -195,8 +224,15 @@
 // trace-4242 and trace-42420 to trace-42429.
 BENCHMARK_CAPTURE(ruleQuery, headers, "resp-header~trace-4242 OR req-header:x-none", "header", 11)
     ->Name("query/headers")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(grepReference)->Name("reference/grep -F -c")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(bodyContains)
+// A reference and a search for the same needle share the end of their names,
+// so that one filter selects both.
+BENCHMARK_CAPTURE(grepReference, rare, kRare)
+    ->Name("reference/grep -F -c")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(grepReference, common, kCommon)
+    ->Name("reference/grep -F -c, every body")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(grepReference, absent, kAbsent)
+    ->Name("reference/grep -F -c, no body")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(bodyContains, rare, kRare)
     ->Name("search/body contains")
     ->Arg(1)
     ->Arg(2)
@@ -205,6 +241,21 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
+// The other needles run only on the worker counts that the summary reads.
+BENCHMARK_CAPTURE(bodyContains, common, kCommon)
+    ->Name("search/body contains, every body")
+    ->Arg(1)
+    ->Arg(static_cast<std::int64_t>(activeProcessorCount()))
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(bodyContains, absent, kAbsent)
+    ->Name("search/body contains, no body")
+    ->Arg(1)
+    ->Arg(static_cast<std::int64_t>(activeProcessorCount()))
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
@@ -214,18 +265,26 @@
 
     const double megabytes = static_cast<double>(dataset().bodyBytes) / 1e6;
     const auto mbps = [&](const std::string& name) { return best.contains(name) ? megabytes / best[name] : 0.0; };
-    const std::string all = "body/" + std::to_string(activeProcessorCount());
     std::printf("\nbest of each, %d transactions, %.0f MB of bodies:\n", kCount, megabytes);
     if (best.contains("summary")) std::printf("  summary query          %8.1f ms\n", best["summary"] * 1e3);
     if (best.contains("header")) std::printf("  header query           %8.1f ms\n", best["header"] * 1e3);
     if (best.contains("subjects")) std::printf("  building subjects      %8.1f ms (main thread, before a batch)\n", best["subjects"] * 1e3);
-    if (best.contains("grep")) std::printf("  grep -F -c             %8.0f MB/s\n", mbps("grep"));
-    if (best.contains("body/1")) {
-        std::printf("  body contains, 1 worker %7.0f MB/s = %.2fx grep\n", mbps("body/1"), mbps("body/1") / mbps("grep"));
-    }
-    if (best.contains(all)) {
-        std::printf("  body contains, %zu workers %5.0f MB/s = %.2fx grep, %.1fx speed-up over 1 worker\n",
-                    activeProcessorCount(), mbps(all), mbps(all) / mbps("grep"), best["body/1"] / best[all]);
+    for (const auto& needle : kNeedles) {
+        const std::string grep = std::string("grep/") + needle.key;
+        const std::string search = std::string("body/") + needle.key + "/";
+        const std::string one = search + "1";
+        const std::string all = search + std::to_string(activeProcessorCount());
+        // Left out by the filter.
+        if (!best.contains(grep) && !best.contains(one) && !best.contains(all)) continue;
+        std::printf("  %s:\n", needle.heading);
+        if (best.contains(grep)) std::printf("  grep -F -c             %8.0f MB/s\n", mbps(grep));
+        if (best.contains(one)) {
+            std::printf("  body contains, 1 worker %7.0f MB/s = %.2fx grep\n", mbps(one), mbps(one) / mbps(grep));
+        }
+        if (best.contains(all)) {
+            std::printf("  body contains, %zu workers %5.0f MB/s = %.2fx grep, %.1fx speed-up over 1 worker\n",
+                        activeProcessorCount(), mbps(all), mbps(all) / mbps(grep), best[one] / best[all]);
+        }
     }
     return 0;
 }
